Scripts can reach the demo's notes only one at a time. Deleting twenty notes takes twenty requests, and each one sends the notes window the whole list again. A create request carrying several "data" strings silently keeps only the first.

Let "Note" accept range and reverse range specifiers for get, set and delete, and let one create request append a note for each "data" string, replying with the index of the first. A request on several notes must be carried out whole or refused with a reason, and a change must reach the notes window as one update.

The scripting protocol has specifier kinds for ranges, kRangeSpecifier and kReverseRangeSpecifier, together with the field names "index" and "range" that such a record would use. The demo's "Note" property takes neither kind. Its table has three entries, for counting, creating and picking a note, so a request on a range is refused as a kind that the property does not take. A script that wants three notes has to send three requests.

Creating has a quieter form of the same limit. A message field can hold many values, but CreateNote reads "data" with the index-0 form of FindString. Suppose the list holds two notes and a script sends "a", "b" and "c" in "data". Today one note "a" is appended, the reply is 2, and "b" and "c" disappear without a word. A success reply that hides lost data is worse than a refusal.

The cost of working one note at a time is also real. Each deletion ends in NotesChanged, and that update carries every note. Removing many notes one by one from a long list therefore posts nearly the whole list again for each of them, without waiting, to a window that may already be busy. One request for the whole range should produce one update.

The suite table is the right place for this, because it both answers requests and produces the 'SUIT' description. A fourth "Note" entry with the two range kinds makes the new ability visible to clients automatically. I keep it apart from the single-note entry because its usage text differs and its replies differ in shape. Folding ranges into the existing entry would mean branching on the kind inside each of its answers.

The class declaration stays as it is, so the work goes into small functions in the unnamed namespace that take a Notes reference. They do not send refusals themselves. They fill in a Refusal with an error and a text, and the table's lambdas, which sit inside a DemoApp member and may use its protected functions, pass it to ReplyNotUnderstood. That leaves one refusal point per command.

The meaning of a range has to be precise. A forward range starts at "index" and takes "range" notes. A reverse range counts "index" from the last note and ends there, so its first note is total - index - count. With five notes, reverse index 0 and range 2 give a first index of 3, which means notes 3 and 4. Results always come in list order. If another handler of the platform already takes reverse ranges, its reading should be checked against this one.

A range that does not fit is refused, not shortened. Trimming would be convenient for reading, but it would be a bad surprise for deletion. With five notes, index 4 and range 2 are refused with kErrBadIndex and the text "no range of 2 at index 4 among 5 notes". The comparison is count > total - index, because index + count could overflow for a hostile pair of numbers. Since count is at least 1 by then, the same comparison also catches an index past the end, including any index into an empty list.

Reading a range brings in a problem that single notes do not have. A note may be 64 KiB long, and a flattened message is limited to 16 MiB, so 256 notes of full length fill that limit before any field overhead. The function that builds the reply therefore stops adding once the texts alone pass kMaxFlattenedSize, and then checks FlattenedSize. A reply that is too large becomes a kErrTooLarge refusal that asks for a smaller range, and building it never copies far beyond the limit.

Setting a range takes exactly one string per note. The number of strings and every length are checked before the first note changes, so a text that is too long in the last position cannot leave the earlier ones replaced. The length refusal uses the same words as SetNote, so I move that sentence into one helper and let both use it. What a single set replies does not change.

Deletion walks the range from its last note to its first. Going forward would shift the remaining indexes after each removal and pick the wrong notes. Going backward keeps each index valid, and each removal only has to move the notes behind the range. For index 1 and range 3 in a list of five, the removed indexes are 3, 2 and 1, which leaves the old notes 0 and 4. After that come one log line, one NotesChanged and one done reply, in the same order as for a single note.

For creation I keep AddNote on the path with one text or none. It already logs the text and updates the window, and the window's own add message uses it too, so a plain create request behaves as before, and so does one without "data". Only two or more texts take the new path. There Notes::Add remains the judge of both limits. If it refuses one of the texts, the notes already appended by this request are removed again and the existing refusal, which names both limits, is sent.

The reply to a multiple create stays a single int32, the index of the first new note. The others follow directly after it, so the script can work out every index from the number of texts it sent. In the earlier example, "a", "b" and "c" become notes 2, 3 and 4, the reply is still 2, and the log shows "Notes added: 3". One "result" per new note would carry no further information.

Some comments have to follow the code. The opening comment should state the rule that a request on several notes is done whole or refused, the table's comment should count four entries, and the usage text for creating should say that it takes each text in "data". The outline in NoteSuite.h stays true for the requests that it lists.

Tests should pin the boundaries: a range covering exactly the whole list, one note too many, a count of 0, a negative index, a missing "range" field, and any range on an empty list. A reverse range should be checked by its actual texts, to fix both the position and the order. For set and create, a failing last text must leave the list unchanged. A create with one string, and one without "data", should give the same replies as they do now.

@@ -2,14 +2,17 @@
  * Keeps a list of notes and a beep counter and shows them in two windows, which it reaches through
  * messengers. Changes come in two ways: plain messages, for which this code sends no reply, and
  * scripting requests on the suite's properties, which are answered with a result, a done reply or
- * a reason for refusal. Both ways share the functions that add notes and set the counter. State is
+ * a reason for refusal. Both ways share the functions that add a note and set the counter. State is
  * changed first and then posted to the windows without waiting, so the application's own copy is
- * the one that counts.
+ * the one that counts. A request on several notes (a range, or a create with several texts) is
+ * carried out whole or refused, and a change it makes is posted as one update.
  */
 #include "DemoApp.h"
 
 #include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "DemoProtocol.h"
 #include "DemoWindows.h"
@@ -23,12 +26,134 @@
 // Updates for the windows are posted without waiting: a window that is busy or gone misses one.
 constexpr int64_t kNoWait = 0;
 
+// Why a request on several notes is refused: the fields of the 'MNOT' reply.
+struct Refusal {
+    status_t error = kErrBadValue;
+    std::string why;
+};
+
+// The notes a range specifier picks: `count` of them from index `first` on, in list order.
+struct NoteRange {
+    int32_t first = 0;
+    int32_t count = 0;
+};
+
+// Reads a range or reverse range among `total` notes; false with *refusal set when it does not lie
+// wholly inside the list. It is never cut to fit, since a script may be about to delete it.
+bool PickNoteRange(const ScriptRequest& request, int32_t total, NoteRange* range, Refusal* refusal)
+{
+    int32_t index = 0;
+    int32_t count = 0;
+    if (request.specifier->FindInt32(kIndexField, &index) != kOk ||
+        request.specifier->FindInt32(kRangeField, &count) != kOk) {
+        *refusal = {kErrBadScriptSyntax,
+                    "a range of notes needs an int32 \"index\" and an int32 \"range\""};
+        return false;
+    }
+    if (count < 1) {
+        *refusal = {kErrBadValue, "a range of notes takes at least one note"};
+        return false;
+    }
+    const bool reverse = request.kind == int32_t(kReverseRangeSpecifier);
+    // Subtracted, because index + count may overflow. With a count of 1 or more this also refuses
+    // an index past the end.
+    if (index < 0 || count > total - index) {
+        *refusal = {kErrBadIndex, "no range of " + std::to_string(count) + " at " +
+                                      (reverse ? "reverse index " : "index ") +
+                                      std::to_string(index) + " among " + std::to_string(total) +
+                                      " notes"};
+        return false;
+    }
+    range->first = reverse ? total - index - count : index;
+    range->count = count;
+    return true;
+}
+
 // A change done: the convention is a reply whose "error" is 0.
 void ReplyDone(Message* msg)
 {
     Message reply(kReply);
     (void)reply.AddInt32(kErrorField, kOk);
     (void)msg->SendReply(reply);
+}
+
+std::string TooLongText()
+{
+    return "a note holds at most " + std::to_string(Notes::kMaxNoteLength) + " bytes";
+}
+
+// All strings of "data", in order; false when the field is missing or of another type.
+bool ReadTexts(const Message& msg, std::vector<std::string>* texts)
+{
+    type_code type = 0;
+    int32_t count = 0;
+    if (msg.GetInfo(kDataField, &type, &count) != kOk || type != kStringType)
+        return false;
+    texts->resize(size_t(count));
+    for (int32_t i = 0; i < count; ++i) {
+        if (msg.FindString(kDataField, i, &(*texts)[size_t(i)]) != kOk)
+            return false;
+    }
+    return true;
+}
+
+// Adds the notes of `range` to `reply`, one "result" each; false when a message cannot hold them.
+bool GetNoteRange(const Notes& notes, const NoteRange& range, Message* reply, Refusal* refusal)
+{
+    // Once the texts alone are over the limit the reply is refused below, so no more are copied.
+    size_t bytes = 0;
+    for (int32_t i = 0; i < range.count && bytes <= Message::kMaxFlattenedSize; ++i) {
+        const std::string& note = notes.At(range.first + i);
+        bytes += note.size();
+        (void)reply->AddString(kResultField, note);
+    }
+    if (reply->FlattenedSize() <= Message::kMaxFlattenedSize)
+        return true;
+    *refusal = {kErrTooLarge, "these notes do not fit in one reply; ask for a smaller range"};
+    return false;
+}
+
+// Replaces the notes of `range` by the strings of "data". Everything is checked before the first
+// note changes.
+bool SetNoteRange(Notes& notes, const NoteRange& range, const Message& msg, Refusal* refusal)
+{
+    std::vector<std::string> texts;
+    if (!ReadTexts(msg, &texts) || texts.size() != size_t(range.count)) {
+        *refusal = {kErrBadValue, "a range of notes is set with one string \"data\" for each, " +
+                                      std::to_string(range.count) + " here"};
+        return false;
+    }
+    for (const std::string& text : texts) {
+        if (text.size() > Notes::kMaxNoteLength) {
+            *refusal = {kErrTooLarge, TooLongText()};
+            return false;
+        }
+    }
+    for (int32_t i = 0; i < range.count; ++i)
+        (void)notes.Set(range.first + i, texts[size_t(i)]);
+    return true;
+}
+
+// From the last note back, so that the indexes still to be removed stay valid.
+void RemoveNoteRange(Notes& notes, const NoteRange& range)
+{
+    for (int32_t at = range.first + range.count - 1; at >= range.first; --at)
+        (void)notes.Remove(at);
+}
+
+// Appends all the texts, or none if one does not fit; *first is set on success only.
+bool AppendNotes(Notes& notes, const std::vector<std::string>& texts, int32_t* first)
+{
+    const int32_t before = notes.Count();
+    for (const std::string& text : texts) {
+        int32_t index = 0;
+        if (notes.Add(text, &index) != kOk) {
+            RemoveNoteRange(notes, {before, notes.Count() - before});
+            return false;
+        }
+    }
+    *first = before;
+    return true;
 }
 
 }  // namespace
@@ -122,8 +247,8 @@
 const ScriptSuite<DemoApp>& DemoApp::Suite()
 {
     // Built once, on the first call, and shared from then on; the handlers capture nothing and get
-    // the application as an argument. "Note" has three entries so that counting, creating and
-    // picking a note have their own usage texts and types.
+    // the application as an argument. "Note" has four entries so that counting, creating, picking
+    // a note and picking a range have their own usage texts and types.
     static const ScriptSuite<DemoApp> suite(
         kDemoSuite,
         {
@@ -134,8 +259,8 @@
              .count = [](DemoApp& app,
                          ScriptArg r) { ReplyScriptResult(r.msg, app.fNotes.Count()); }},
             {.name = "Note",
-             .usage = "Appends a note with the text in \"data\" (or an empty one); returns its "
-                      "index.",
+             .usage = "Appends a note for each text in \"data\" (or an empty one); returns the "
+                      "index of the first.",
              .types = {kInt32Type},
              .create = [](DemoApp& app, ScriptArg r) { app.CreateNote(r.msg); }},
             {.name = "Note",
@@ -158,6 +283,50 @@
                  [](DemoApp& app, ScriptArg r) {
                      if (const int32_t at = app.PickNote(r); at >= 0)
                          app.DeleteNote(r.msg, at);
+                 }},
+            {.name = "Note",
+             .kinds = {kRangeSpecifier, kReverseRangeSpecifier},
+             .usage = "Gets (one \"result\" each, in list order), sets (one text each in "
+                      "\"data\") or deletes \"range\" notes from \"index\" on; a reverse range "
+                      "ends at \"index\", counted from the last note.",
+             .types = {kStringType},
+             .get =
+                 [](DemoApp& app, ScriptArg r) {
+                     NoteRange range;
+                     Refusal refusal;
+                     Message reply(kReply);
+                     if (!PickNoteRange(r, app.fNotes.Count(), &range, &refusal) ||
+                         !GetNoteRange(app.fNotes, range, &reply, &refusal)) {
+                         ReplyNotUnderstood(r.msg, refusal.error, refusal.why);
+                         return;
+                     }
+                     (void)r.msg->SendReply(reply);
+                 },
+             .set =
+                 [](DemoApp& app, ScriptArg r) {
+                     NoteRange range;
+                     Refusal refusal;
+                     if (!PickNoteRange(r, app.fNotes.Count(), &range, &refusal) ||
+                         !SetNoteRange(app.fNotes, range, *r.msg, &refusal)) {
+                         ReplyNotUnderstood(r.msg, refusal.error, refusal.why);
+                         return;
+                     }
+                     app.NotesChanged();
+                     ReplyDone(r.msg);
+                 },
+             .remove =
+                 [](DemoApp& app, ScriptArg r) {
+                     NoteRange range;
+                     Refusal refusal;
+                     if (!PickNoteRange(r, app.fNotes.Count(), &range, &refusal)) {
+                         ReplyNotUnderstood(r.msg, refusal.error, refusal.why);
+                         return;
+                     }
+                     RemoveNoteRange(app.fNotes, range);
+                     app.Log("Notes deleted: " + std::to_string(range.count) + " from index " +
+                             std::to_string(range.first));
+                     app.NotesChanged();
+                     ReplyDone(r.msg);
                  }},
             {.name = "Beep",
              .usage = "Bumps the beep counter shown in the main window; returns the new count.",
@@ -192,16 +361,24 @@
 
 void DemoApp::CreateNote(Message* msg)
 {
-    std::string text;
+    std::vector<std::string> texts;
     // A missing field and one of the wrong type differ: the first makes an empty note, the second
     // is refused.
-    if (msg->HasField(kDataField) && msg->FindString(kDataField, &text) != kOk) {
+    if (msg->HasField(kDataField) && !ReadTexts(*msg, &texts)) {
         ReplyNotUnderstood(msg, kErrBadType, "a new note's \"data\" must be a string");
         return;
     }
     int32_t index = -1;
-    AddNote(text, &index);
-    // AddNote reports failure only as -1, without the cause, so the refusal names both limits.
+    if (texts.size() > 1) {
+        // Several notes are one change: one log line and one update, not one for each.
+        if (AppendNotes(fNotes, texts, &index)) {
+            Log("Notes added: " + std::to_string(texts.size()));
+            NotesChanged();
+        }
+    } else {
+        AddNote(texts.empty() ? std::string() : texts.front(), &index);
+    }
+    // Either way a failure shows only as -1, without the cause, so the refusal names both limits.
     if (index < 0) {
         ReplyNotUnderstood(msg, kErrTooLarge,
                            "the demo holds at most " + std::to_string(Notes::kMaxNotes) +
@@ -223,9 +400,7 @@
     }
     // PickNote has checked the index, so a failure here is put down to the length.
     if (fNotes.Set(at, text) != kOk) {
-        ReplyNotUnderstood(msg, kErrTooLarge,
-                           "a note holds at most " + std::to_string(Notes::kMaxNoteLength) +
-                               " bytes");
+        ReplyNotUnderstood(msg, kErrTooLarge, TooLongText());
         return;
     }
     NotesChanged();
